The checks of a DTD's own declarations miss the No Duplicate Tokens constraint of XML 1.0 section 3.3.1. An attribute declared as `(yes | no | yes)`, or as `NOTATION (gif | gif)` with `gif` declared, is accepted, so a DTD that breaks the constraint counts as valid. A token repeated in the list of an enumeration or a NOTATION type should fail the checks, with a message that names the constraint, the token, the attribute and the element type. A declaration that already fails for another fault of its own should keep its present message, and so should repeated names in mixed content.

`check_attributes` puts each attribute declaration through `check_default`, then through `check_notation_type` when the type is NOTATION, and after that keeps only ID and NOTATION declarations for the comparison per element type. None of these steps asks whether the list of allowed tokens repeats itself. An enumeration therefore leaves the loop at the `continue` as soon as its default has been accepted. XML 1.0 requires the tokens of a single enumeration, and the notation names of a single NOTATION type, to be distinct.

Take an attribute `flag` of element `item` declared as `(yes | no | yes)` with the default `yes`. The default is one of the listed tokens, so `check_default` should have no complaint. The type is not "NOTATION", so `notation` is false, and it is not "ID", so the loop continues with the next declaration. Nothing is written to the message, and this declaration cannot make the result false. The constraint is broken and the DTD still passes.

The NOTATION case slips through by another path. For `NOTATION (gif | png | gif)` with both notations declared, `check_notation_type` is concerned with whether the names are declared, and a declared name is just as declared the second time. The record then goes on to be compared with the other ID and NOTATION attributes of its element type. That comparison is between attributes and says nothing about the list inside one of them.

The logic I need already exists in `check_mixed`. It counts the bars of a list to size the `names` array, gathers the trimmed names, sorts them and compares neighbours. A mixed content model and an attribute's token list are both written as names separated by bars, so the same search serves both. What ties it to elements is only the text of the message and the `#PCDATA` filter. I therefore move the search into a helper, `find_repeated`, and let each check word its own violation.

A smaller alternative is to ask, for each token, whether the rest of the list contains it, which `name_list_has` can answer. That needs no array and cannot run out of memory, but it scans the remaining list once per token, so its cost grows with the square of the list's length. Generated DTDs can carry long enumerations of codes. The file already sorts for exactly this question, and two different methods for one question would be harder to maintain than one shared helper.

The helper has three outcomes to convey: a repeat, no repeat, and no memory. It returns false only when memory runs out, after `no_memory` has set the flag, and it hands the repeated name back through a pointer. An empty view means that all names differ. This is unambiguous because blank items never reach the array: the walk over the list skips them. Both callers can then return false straight away on a memory failure, without writing a message, which keeps exhaustion distinct from a violation.

The array stays a member that is reused from one list to the next, and it grows only when a list has more items than it can hold. The elements are checked before the attributes, so an array enlarged for a content model is often large enough for the token lists that follow. The destructor's job does not change, since the helper allocates nothing else. If the reallocation fails, `names` still points at the old block, exactly as in the present code.

The `#PCDATA` filter moves into the helper as well. In a content model it must stay, because `#PCDATA` is not an element type. In an attribute's list it has no effect on legal input, since neither an Nmtoken nor a notation name can begin with `#`. Passing a flag to switch the filter off would add a parameter for a case that no well-formed declaration can produce, so a short comment is enough.

Order matters for a declaration with two faults. I place the new check after `check_default` and `check_notation_type`, so `NOTATION (gif | gif)` with `gif` undeclared still gets the Notation Attributes message. It must also come before the `continue` that drops everything except ID and NOTATION, or enumerations would never reach it. Across different declarations the loop stops at the first fault in table order, so a DTD with several faults may now be reported for its repeated token instead of a later one.

The condition for running the check is simply that `d->allowed` is not null. The DTD model sets that field for enumerations and NOTATION types and leaves it null for the rest, so CDATA, ID and the tokenized types pass at once. Comparing `d->type` would be more awkward, because the type of an enumeration is its own text and not a fixed keyword.

With the new check, `(yes | no | yes)` has two bars and so needs room for 3 names. They sort to `no`, `yes`, `yes`, and the message reads "No Duplicate Tokens: 'yes' appears more than once in the type of attribute 'flag' of element 'item'", with `item` as the reported element. The content model `(#PCDATA | b | i | b)*` still sorts to `b`, `b`, `i` and keeps its No Duplicate Types message, because `std::adjacent_find` picks the same first pair as the loop does today.

Tests should pin down a repeated token in an enumeration and in a NOTATION list, including uneven white space around the bars. They should also confirm that `(yes | no)` passes, that `(yes | Yes)` passes because the comparison is case-sensitive, and that two attributes of one element may share a token, since the constraint concerns a single declaration. An undeclared repeated notation should keep its present message. A failed allocation while the tokens are gathered should set the out-of-memory flag and leave the message alone.

@@ -1,7 +1,8 @@
 // Unique Element Type Declaration, No Duplicate Types, ID Attribute
 // Default, One ID per Element Type, Notation Attributes, One Notation Per
-// Element Type, No Notation on Empty Element, Attribute Default Legal and
-// Notation Declared (XML 1.0 sections 3.2, 3.2.2, 3.3.1, 3.3.2, 4.2.2).
+// Element Type, No Notation on Empty Element, No Duplicate Tokens,
+// Attribute Default Legal and Notation Declared (XML 1.0 sections 3.2,
+// 3.2.2, 3.3.1, 3.3.2, 4.2.2).
 #include "parser/dtd/dtd_declaration_checks.h"
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   size_t special_count = 0;
   size_t special_capacity = 0;
   bool *out_of_memory = nullptr;
-  // The names of one mixed content model, sorted to find a repeated one.
+  // The names of one mixed content model or attribute type, sorted to find a repeated one.
   std::string_view *names = nullptr;
   size_t names_capacity = 0;
 
@@ -62,18 +63,13 @@
     return false;
   }
 
-  // Element types named more than once in a mixed content model: the
-  // names sorted, a repeat stands beside its twin.
-  bool check_mixed(const DtdElementDeclaration *d) {
-    if (d->content_kind != kDtdContentMixed || !d->content_model) return true;
-    // For "(#PCDATA | b | i | b)*" the list is the text between the outer parentheses. Its three
-    // bars give room for 4 names, and b, i, b sort to b, b, i, so the comparison fails at i = 1.
-    std::string_view model(d->content_model);
-    const size_t open = model.find('('), close = model.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return true;
-    const std::string_view list = model.substr(open + 1, close - open - 1);
+  // Looks for a name that stands more than once in a list written "a | b | c": the names sorted,
+  // a repeat stands beside its twin. *repeated receives that name, or an empty view when all of
+  // them differ. False only when memory runs out.
+  bool find_repeated(std::string_view list, std::string_view *repeated) {
+    *repeated = std::string_view();
     const size_t most = static_cast<size_t>(std::count(list.begin(), list.end(), '|')) + 1;
-    // The array is kept from one model to the next and grows only when a model has more items than
+    // The array is kept from one list to the next and grows only when a list has more items than
     // it can hold.
     if (most > names_capacity) {
       auto *bigger = static_cast<std::string_view *>(qv::rt_realloc(names, most * sizeof(std::string_view)));
@@ -82,17 +78,31 @@
       names_capacity = most;
     }
     size_t count = 0;
+    // #PCDATA is no element type, and no token of an attribute type can begin with '#'.
     each_listed(list, [&](std::string_view name, std::string_view) {
       if (name != "#PCDATA") names[count++] = name;
       return true;
     });
     std::sort(names, names + count);
-    for (size_t i = 1; i < count; ++i) {
-      if (names[i] != names[i - 1]) continue;
-      return fail(d->name, "No Duplicate Types: '%.*s' appears more than once in the mixed content of '%s'",
-                  static_cast<int>(names[i].size() > 127 ? 127 : names[i].size()), names[i].data(), d->name);
-    }
-    return true;
+    const std::string_view *twin = std::adjacent_find(names, names + count);
+    if (twin != names + count) *repeated = *twin;
+    return true;
+  }
+
+  // Element types named more than once in a mixed content model.
+  bool check_mixed(const DtdElementDeclaration *d) {
+    if (d->content_kind != kDtdContentMixed || !d->content_model) return true;
+    // For "(#PCDATA | b | i | b)*" the list is the text between the outer parentheses, and b, i, b
+    // sort to b, b, i, so the repeated name is b.
+    std::string_view model(d->content_model);
+    const size_t open = model.find('('), close = model.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return true;
+    const std::string_view list = model.substr(open + 1, close - open - 1);
+    std::string_view repeated;
+    if (!find_repeated(list, &repeated)) return false;
+    if (repeated.empty()) return true;
+    return fail(d->name, "No Duplicate Types: '%.*s' appears more than once in the mixed content of '%s'",
+                static_cast<int>(repeated.size() > 127 ? 127 : repeated.size()), repeated.data(), d->name);
   }
 
   bool check_elements() {
@@ -153,6 +163,18 @@
     return true;
   }
 
+  // Tokens named more than once in an enumeration or a NOTATION type. Both keep their list in
+  // d->allowed, which is null for every other type.
+  bool check_tokens(const DtdAttributeDeclaration *d) {
+    if (!d->allowed) return true;
+    std::string_view repeated;
+    if (!find_repeated(d->allowed, &repeated)) return false;
+    if (repeated.empty()) return true;
+    return fail(d->element_name, "No Duplicate Tokens: '%.*s' appears more than once in the type of attribute '%s' of element '%s'",
+                static_cast<int>(repeated.size() > 127 ? 127 : repeated.size()), repeated.data(),
+                d->attribute_name, d->element_name);
+  }
+
   bool check_attributes() {
     if (!dtd->attributes) return true;
     for (uint64_t b = 0; b < dtd->attributes->bucket_count; ++b)
@@ -164,6 +186,8 @@
           if (!check_default(d)) return false;
           const bool notation = d->type && std::strcmp(d->type, "NOTATION") == 0 && d->allowed;
           if (notation && !check_notation_type(d)) return false;
+          // After the two checks above, so a declaration that fails one of them is reported for it.
+          if (!check_tokens(d)) return false;
           if (!notation && !(d->type && std::strcmp(d->type, "ID") == 0)) continue;
           // Capacity goes 16, 32, 64. The old array stays in special until the reallocation
           // succeeds, so the destructor still frees it after a failure.
